The storage tests make claims in their comments that no check backs up. The gap left by a write past the end is said to hold zeros, but only the stream's size is compared. A block is said to go with its last stream, but nothing looks at it after that stream is released. A caller's block handed to an owning stream, and a medium that holds a file name, have no case at all. Please cover these, so that a leaked block, a wrongly freed name or stray bytes in the gap fail a test.

The opening comment says that these tests check who frees a block: the stream when it was created as owner, otherwise the caller. The checks back only part of that. In several places a comment states the full rule while the assertion next to it looks at something weaker, so a regression in the unchecked part would pass.

The first such place is the write past the end. The comment there works out that the body is 22 bytes, that the write lands at offset 24 and that the size becomes 25, made of the body, two zeros and the new byte. The only assertion compares `stat.cbSize.QuadPart` with `body.size() + 3`. If bytes 22 and 23 held leftovers from the heap, the size would still be 25 and the test would pass. I want the bytes themselves compared, so I build the expected 25 bytes as `grown`, rewind the stream and compare what `ReadAll` gives.

The two zeros need some care in the expected text. A plain `"\0\0!"` converted to `std::string` would stop at the first NUL and give an empty string, so I pass the length 3 explicitly. `ReadAll` appends by count and not by terminator, so zeros in the stream do not shorten its result. `EXPECT_EQ` on two `std::string` objects also compares the whole length.

The same spot allows a useful check on the clone. It has already been read to the end of the body, so its position is 22 when the original grows the block. Reading it again should give exactly the three new bytes, `grown.substr(body.size())`. That shows that the clone shares the bytes while it keeps its own position, which a private copy of the block would not satisfy.

The second place is the end of that test. The comment says that the block lives while a clone does and goes with the last stream. The present lines check that the size is not 0 while the clone lives, then call `clone->Release()` and stop. A stream that never freed its block would pass. I tighten the first half to the exact size, `grown.size()`, which is 25, and read the clone from the start once the original is gone. After the last release I check that the block is freed.

Proving that a block is freed takes two observations. `GlobalSize` returns 0 for an unknown handle, but it also returns 0 for a discarded block, whose handle is still valid. Only the unknown handle sets `ERROR_INVALID_HANDLE`. The medium test already does this correctly with `SetLastError(0)`, a size check and a `GetLastError` check. I now need the same sequence in three places, so I put it in a small predicate, `IsFreed`, and let the medium test use it too. Its condition is the same as the two assertions it replaces: a live block of 25 bytes gives false, and a freed handle gives true. Clearing the last error inside the function matters, because an old `ERROR_INVALID_HANDLE` could otherwise make a discarded block look freed. The cost is a less detailed failure report, and the message after `EXPECT_TRUE` makes up for most of that.

The third place is the block that the caller supplies. The lines there cover a stream created with `FALSE`: after its last release the size is still 5 and `GlobalFree` succeeds. The next thing tried is an invalid handle, so the matching case with `TRUE` is missing at this point. It differs from a stream that allocates its own block, because an implementation could easily free only the memory it allocated itself. I add it directly after the `FALSE` case, where the two rules can be read side by side.

Since that stream needs some activity anyway, I use it to pin down how writes reach a given block. With `hello` in the block, writing `a` at offset 1 should leave the size at 5 and the position at 2, so reading on gives `llo`. The position is then 5, and writing the five bytes of `, you` should make the block 10 bytes long with the content `hallo, you`. `GetHGlobalFromStream` should still return the caller's handle, because a moveable block keeps its handle when it is reallocated. I check the size with `ASSERT_EQ` before the `memcmp`, so that a block that failed to grow is not read past its end.

The last gap concerns media. `ReleaseStgMedium` is also documented to free a file name with `CoTaskMemFree`, or to leave the data alone when `pUnkForRelease` is set. I give this its own test, because the name lives in task memory and not in a global block. The owner case comes first: the owner's count goes from 2 back to 1, the medium is emptied, and the name must still hold its text. Then the same name goes into the medium without an owner, and this time the medium has to free it.

That second half has a limit. Task memory offers no counterpart to `GlobalSize`, so the test cannot ask whether the name was freed. It can check that the medium is emptied and that the owner's count stays at 1, which shows that the first release forgot the owner. Reading the name afterwards would be undefined behaviour, so I leave that out and say in a comment that a leak would need a leak checker. If the first release freed the name by mistake, the second would be a double free, which probably aborts the test.

I considered a fake allocator or a hook that counts frees, but that would need support outside the tests, while the public calls already answer the question for global blocks. The new test uses a name only and creates no file, since freeing the name does not depend on the file's existence.

The opening comment speaks of a single medium test and names block sizes and reference counts as the evidence. With a second medium test, and the last error deciding whether a block is freed, I adjust both statements. The behaviour of the library is untouched, and each expectation rests on a comment already in these tests or on the documented contract of the calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises streams over global memory blocks and the release of storage media. The stream tests
  * follow one block through writing, reading, cloning and seeking, and check who frees it: the
- * stream when it was created as owner, otherwise the caller. The medium test covers both ways of
+ * stream when it was created as owner, otherwise the caller. The medium tests cover both ways of
  * releasing, by the kind of data held or through an owner object whose reference count is visible.
- * Block sizes and reference counts serve as evidence of what is still alive.
+ * Block sizes and reference counts serve as evidence of what is still alive, and the last error
+ * tells a freed block from one that merely has no bytes.
  */
 #include <platform/kernel.h>
 #include <platform/ole.h>
@@ -26,6 +27,13 @@
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got)
         all.append(buffer, got);
     return all;
+}
+
+// True when the handle no longer names a block. A size of 0 does not prove that by itself, because
+// a discarded block has it too; only an unknown handle also sets ERROR_INVALID_HANDLE.
+bool IsFreed(HGLOBAL block) {
+    SetLastError(0);
+    return GlobalSize(block) == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemoryStream, WritesGrowTheBlockThatReadsAndTheHandleGiveBack) {
@@ -63,6 +71,11 @@
     // The body is 22 bytes, so the write lands at offset 24 and the size becomes 25: the body, two
     // zeros and the new byte.
     EXPECT_EQ(stat.cbSize.QuadPart, body.size() + 3);
+    const std::string grown = body + std::string("\0\0!", 3);
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), grown) << "the gap reads as zeros";
+    // The clone was read to the end of the body, so it goes on with what was written since.
+    EXPECT_EQ(ReadAll(clone), grown.substr(body.size())) << "a clone shares the bytes";
 
     LARGE_INTEGER before{};
     before.QuadPart = -1;
@@ -71,8 +84,11 @@
     // The block lives while a clone does, and goes with the last stream.
     stream->Release();
     ASSERT_EQ(GetHGlobalFromStream(clone, &block), S_OK);
-    EXPECT_NE(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalSize(block), grown.size());
+    ASSERT_EQ(clone->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(clone), grown) << "the bytes outlive the original stream";
     clone->Release();
+    EXPECT_TRUE(IsFreed(block)) << "the last stream freed the block";
 }
 
 TEST(GlobalMemoryStream, AGivenBlockIsReadAndKeptUnlessTheStreamOwnsIt) {
@@ -88,6 +104,28 @@
     EXPECT_EQ(GlobalSize(block), 5u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 
+    // With TRUE the given block belongs to the stream. Writes go into that same block: the first
+    // replaces a byte in place, the second starts at the end and makes the block longer.
+    block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    std::memcpy(GlobalLock(block), "hello", 5);
+    GlobalUnlock(block);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    LARGE_INTEGER second{};
+    second.QuadPart = 1;
+    ASSERT_EQ(stream->Seek(second, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("a", 1, nullptr), S_OK);
+    EXPECT_EQ(GlobalSize(block), 5u) << "a write inside the block keeps its size";
+    EXPECT_EQ(ReadAll(stream), "llo") << "reading goes on after the written byte";
+    ASSERT_EQ(stream->Write(", you", 5, nullptr), S_OK);
+    HGLOBAL same = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &same), S_OK);
+    EXPECT_EQ(same, block) << "a moveable block keeps its handle when it grows";
+    ASSERT_EQ(GlobalSize(block), 10u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "hallo, you", 10), 0);
+    GlobalUnlock(block);
+    stream->Release();
+    EXPECT_TRUE(IsFreed(block)) << "the stream owned the given block";
+
     int local = 0;
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(&local), FALSE, &stream), E_INVALIDARG);
     // This object implements just the IUnknown methods, so the function has to tell that it is not
@@ -130,10 +168,36 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
     ReleaseStgMedium(&medium);
-    SetLastError(0);
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "the block was freed";
+    EXPECT_TRUE(IsFreed(block)) << "the block was freed";
     ReleaseStgMedium(nullptr);
 }
 
+TEST(StorageMedium, AFileNameStaysWithItsOwnerAndOtherwiseGoesWithTheMedium) {
+    comtest::Counted owner;
+    const OLECHAR text[] = u"report.txt";
+    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof text));
+    ASSERT_NE(name, nullptr);
+    std::memcpy(name, text, sizeof text);
+
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = name;
+    medium.pUnkForRelease = &owner;
+    owner.AddRef();
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.references, 1u);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.lpszFileName, nullptr);
+    EXPECT_EQ(std::memcmp(name, text, sizeof text), 0) << "the name belongs to the owner";
+
+    // Without an owner the medium frees the name. Task memory has no call that tells whether a
+    // block is alive, so the emptied medium is the evidence here; a leak needs a leak checker.
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = name;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.lpszFileName, nullptr);
+    EXPECT_EQ(owner.references, 1u) << "the first release forgot the owner";
+}
+
 } // namespace
